In the settings round-trip tests, a failed set-up does not stop the test that asked for it. When the wrapper cannot be initialized or its controller is not created in time, the body runs on without a controller and buries the cause under follow-up errors, or first waits ten seconds. A test should end at the set-up step that failed. The check on an unsupported resolution and the wait for the driver catalogue should also report what they got when they fail. Please cover how readiness and reading the settings behave without a controller.

The helper `start` in `SettingsRoundTripTest` runs `initialize()`, then either `createReady()` or `create()` with an `ASSERT_FALSE` on the error. Every step reports through googletest's ASSERT macros, and an ASSERT only returns from the function that contains it. If `initialize()` fails, `start` therefore still goes on to create a controller. If `start` itself fails, the test body still goes on to its next statement. That is the bug: the set-up is written as if a fatal failure ended the test, and it does not.

The consequences differ by test. The ones that call plain `start()` go straight to `applySettings` or `getPrintEngineOptions`, which without a controller most likely raise a state error. The report then contains that exception as well as the real cause. The catalogue test is worse, because it enters `QTest::qWaitFor` with a limit of 10000 ms and waits for a state that cannot arrive.

There is a second, quieter hole. `BuiltEngineTest` waits for a task with an EXPECT, so a time-out is recorded as a non-fatal failure and the outcome comes back with `done` false and no error. `ASSERT_FALSE(created->error)` passes on such an outcome. On top of that, `runtimeReadiness()` is documented to answer `ready` when there are no bindings or no controller, so the wait in `createReady()` is satisfied by a controller that was never installed.

Take a creation that never finishes as the first example. At present `created->error` is null, the readiness reads `RuntimeReadiness::ready`, `start()` returns normally, and the next call on the wrapper fails with "Controller not created". With the new checks, `HasFailure()` is already true from the recorded time-out, so `start` ends in a fatal failure saying that the controller did not start, and the test goes no further.

For the second example, suppose creation fails with an error in the catalogue test. Now `start(false)` records the error text and returns, then the wait compares `ready` with `loadingDriverCatalog` for the full ten seconds and adds a second failure. Afterwards the test ends right at `start(false)`, with the error text as the first thing in the report and no wait at all.

The fix has two halves. Inside `start` I check `HasFailure()` after `initialize()` and again at the end, because it covers both fatal and non-fatal failures. `ASSERT_NO_FATAL_FAILURE` around the inner calls would miss the time-out, since that one is not fatal. In the four existing tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is enough there because `start` now turns whatever went wrong into a fatal failure.

I considered moving the work into `SetUp`, since googletest skips the body after a fatal failure there. That does not suit this fixture: the catalogue test sets `VESK_ENGINE_READINESS` to "0,stuck" after `SetUp` has set it to "0", and it must do so before the engine reads the variable. Making `start` return a bool would also work, but each test would then need its own assertion on it, and `ASSERT_NO_FATAL_FAILURE` is the idiom googletest offers for this. One limit of `HasFailure()` is that it sees any earlier failure of the same test. Each test that calls `start` does so before it checks anything, so this does no harm.

Two other checks lose their cause in the same way. The one for the resolution "360x360" tests the result of `contains` directly, so a failure prints only that a bool was false. If the call threw nothing, the text would be "<nothing thrown>", and a reader of the report should see that. I keep the text in `refusal` and stream it, as the catalogue test already does with `notReady`. The condition itself, that the message contains "no options for this resolution", stays as it is.

The wait for the catalogue likewise says nothing about where start-up ended up. I stream the readiness name from `ffi::toString` together with `runtimeReadinessError()`. Both are evaluated only when the assertion fails, so a passing run makes no extra engine calls. The ten-second limit and the awaited state do not change.

The reasoning in `start` rests on a behaviour of the wrapper that is easy to forget, so it deserves tests of its own. One test checks the wrapper before initialization and then after it, with no controller in either case. The readiness must read `ready` both times, while reading the settings raises a `StateError` with "FFI not initialized" first and "Controller not created" second. The other test starts normally, applies default settings to prove that the controller works, disposes of it, and expects `ready` and "Controller not created" again.

A small fixture helper, `settingsRefusal`, gives these tests the message, so that an exact comparison shows both texts on a mismatch. The wrapper documents the two messages as its shared convention, and `getSettings()` probably follows it like the other controller operations, which is worth confirming by running the tests. I do not simulate a time-out in creation, because that would mean waiting out the real clock for half a minute. The new cases pin the fact that makes the check necessary, which is the part most likely to be overlooked later.

@@ -12,20 +12,33 @@
 protected:
     void SetUp() override { environment.set("VESK_ENGINE_READINESS", "0"); }
 
-    // A wrapper with a controller, its start-up ended unless told not to wait for it.
+    // A wrapper with a controller, its start-up ended unless told not to wait for it. Any failed
+    // step ends in a fatal failure here. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure returns from this function only, not from the test.
     void start(bool awaitReady = true) {
         initialize();
+        // A time-out is recorded as a non-fatal failure and leaves an outcome without an error, so
+        // the recorded failures are checked, not only the error.
+        ASSERT_FALSE(HasFailure()) << "The wrapper was not initialized.";
         if (awaitReady) {
             createReady();
         } else {
             const auto created = create();
             ASSERT_FALSE(created->error) << created->errorText().toStdString();
         }
+        // The readiness reads as ready without a controller too, so a creation that timed out
+        // passes the wait for it.
+        ASSERT_FALSE(HasFailure()) << "The controller did not start.";
+    }
+
+    // The message of the state error that reading the settings raises.
+    QString settingsRefusal() {
+        return test::thrownMessage<core::StateError>([&] { wrapper->getSettings(); });
     }
 };
 
 TEST_F(SettingsRoundTripTest, DefaultSettingsComeBackEqualWithTheDriverProfileFilledIn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wrapper->applySettings(PrintSettings()));
     const PrintSettings read = wrapper->getSettings();
     EXPECT_EQ(read.driverProfileId, "vesk-film-a3");
@@ -37,7 +50,7 @@
 }
 
 TEST_F(SettingsRoundTripTest, AnEditedRecordComesBackWithTheEnginesFacts) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PrintSettings edited({.inputSlot = "Roll",
                           .resolution = "720x1440",
                           .bidirectionalPrinting = false,
@@ -63,7 +76,7 @@
 }
 
 TEST_F(SettingsRoundTripTest, PrintEngineOptionsAndListsOfTheShippedCatalogue) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const records::NativePrintEngineOptions options =
         wrapper->getPrintEngineOptions("driver:vesk-film-a3", "720x1440");
     ASSERT_EQ(options.inputSlots.size(), 2);
@@ -75,23 +88,43 @@
 
     // A known driver with a resolution it does not offer is an error with the engine's text, not
     // an empty set of options.
-    EXPECT_TRUE(test::thrownMessage<core::RipNativeOperationException>([&] {
-                    wrapper->getPrintEngineOptions("driver:vesk-film-a3", "360x360");
-                }).contains("no options for this resolution"));
+    const QString refusal = test::thrownMessage<core::RipNativeOperationException>(
+        [&] { wrapper->getPrintEngineOptions("driver:vesk-film-a3", "360x360"); });
+    EXPECT_TRUE(refusal.contains("no options for this resolution")) << refusal.toStdString();
     // A number of copies above the limit is reduced, not refused: 1000 comes back as 999.
     wrapper->setPrintCopies(1000);
     EXPECT_EQ(wrapper->printCopies(), 999);
 }
 
+// The readiness alone does not tell whether there is a controller; start() relies on this.
+TEST_F(SettingsRoundTripTest, WithoutAControllerReadinessIsReadyButSettingsCannotBeRead) {
+    EXPECT_EQ(wrapper->runtimeReadiness(), RuntimeReadiness::ready);
+    EXPECT_EQ(settingsRefusal(), "FFI not initialized");
+
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    EXPECT_EQ(wrapper->runtimeReadiness(), RuntimeReadiness::ready);
+    EXPECT_EQ(settingsRefusal(), "Controller not created");
+}
+
+TEST_F(SettingsRoundTripTest, AfterDisposalReadinessIsReadyButSettingsCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wrapper->applySettings(PrintSettings()));
+    wrapper->disposeController();
+    EXPECT_EQ(wrapper->runtimeReadiness(), RuntimeReadiness::ready);
+    EXPECT_EQ(settingsRefusal(), "Controller not created");
+}
+
 TEST_F(SettingsRoundTripTest, BeforeTheCatalogueIsLoadedOptionsAreNotReady) {
     environment.set("VESK_ENGINE_READINESS", "0,stuck");
     // Must not wait for readiness, because start-up stays at the catalogue in this test.
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // Start-up goes on in the background, so the state is awaited for up to ten seconds while
     // events are processed.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return wrapper->runtimeReadiness() == RuntimeReadiness::loadingDriverCatalog; },
-        10000));
+        10000))
+        << ffi::toString(wrapper->runtimeReadiness()).toStdString() << " "
+        << wrapper->runtimeReadinessError().toStdString();
     const QString notReady = test::thrownMessage<core::RipNativeOperationException>(
         [&] { wrapper->getPrintEngineOptions("driver:vesk-film-a3", "720x1440"); });
     EXPECT_TRUE(notReady.contains("not ready")) << notReady.toStdString();
